The tests check writeFixed with a single value at a single decimal count, although callers hand it a buffer sized by maxFixedLength. Check its text on varied values too, and its bound at several decimal counts including zero, so an overrun or differing text is caught.

Today WriteFixedStaysWithinItsBound calls writeFixed once, with the most negative finite double at 9 decimals. The random comparison draws decimals from 0 to 12, but it passes each value only to formatFixed. The header promises that writeFixed writes the same text as formatFixed into room for maxFixedLength(decimals) characters. That promise is therefore pinned for one input, and a mistake in the returned end pointer or in the zero-decimals case could go unnoticed.

I want the random values to go through writeFixed as well, right beside the existing assertion. I compare the result with plainFixed and not with formatFixed, because formatFixed probably shares code with writeFixed, and a shared mistake would then cancel out. The draw never exceeds 12 decimals, so a buffer of maxFixedLength(12) characters is enough for every iteration. As an example, 0.375 at 2 decimals is a halfway value that rounds away from zero to "0.38". At present only the formatFixed result is checked for such a value; afterwards the characters in the buffer and the returned end must give "0.38" too.

Random values rarely come near the bound, so the bound test needs its own sweep. I keep the extreme value and run it at 0, 1, 2, 9, 20 and 30 decimals, the counts that the fixed edge values already use. At 9 decimals the text has a sign, 309 integer digits, a point and 9 decimals, which makes 320 characters against a bound of 323. At 0 decimals there is no point, so it has 310 characters against 314, and at 30 decimals it has 341 against 344.

The buffer has to be sized for the largest count, 30, plus the spare bytes. It also has to be refilled with '#' before each call, since a longer text from an earlier call could otherwise hide or fake an overrun. The case at 9 decimals keeps its three checks, and each failure message should print the decimal count, because the value is the same throughout.

@@ -59,6 +59,10 @@
     const double v = randomValue(random, decimals);
     // ASSERT stops at the first mismatch and prints the value and decimal count.
     ASSERT_EQ(formatFixed(v, decimals), plainFixed(v, decimals)) << v << " " << decimals;
+    // The same text must come out of the buffer form; 12 is the most decimals drawn above.
+    char written[maxFixedLength(12)];
+    const char *end = writeFixed(written, v, decimals);
+    ASSERT_EQ(QString::fromLatin1(written, end - written), plainFixed(v, decimals)) << v << " " << decimals;
   }
   for (int decimals : {0, 1, 2, 9, 20, 30}) {
     for (double v : {0.0, -0.0, 0.5, -0.5, 1.5, 2.5, 9.5, 99.5, 0.125, -0.375, 999.9995, 1e300, -1.7e308, 5e-324,
@@ -69,15 +73,18 @@
   EXPECT_EQ(formatFixed(-HUGE_VAL, 2), "-INF");
 }
 
-// The buffer is pre-filled with '#' and has room past maxFixedLength(9). Writing the most negative
-// finite double must end within the bound and leave the byte at the bound untouched.
+// The buffer has room past the bound of the most decimals tried and is filled with '#' before each
+// call. Writing the most negative finite double must end within the bound for that decimal count
+// and leave the byte at the bound untouched.
 TEST(NumberTextsIdentity, WriteFixedStaysWithinItsBound) {
-  char text[maxFixedLength(9) + 8];
-  std::memset(text, '#', sizeof text);
-  char *end = writeFixed(text, -1.7976931348623157e308, 9);
-  EXPECT_LE(end - text, maxFixedLength(9));
-  EXPECT_EQ(text[maxFixedLength(9)], '#');
-  EXPECT_EQ(QString::fromLatin1(text, end - text), plainFixed(-1.7976931348623157e308, 9));
+  char text[maxFixedLength(30) + 8];
+  for (int decimals : {0, 1, 2, 9, 20, 30}) {
+    std::memset(text, '#', sizeof text);
+    char *end = writeFixed(text, -1.7976931348623157e308, decimals);
+    EXPECT_LE(end - text, maxFixedLength(decimals)) << decimals;
+    EXPECT_EQ(text[maxFixedLength(decimals)], '#') << decimals;
+    EXPECT_EQ(QString::fromLatin1(text, end - text), plainFixed(-1.7976931348623157e308, decimals)) << decimals;
+  }
 }
 
 TEST(NumberTextsIdentity, BytesReadAsTheirText) {
